A Rigidbody loses or invents motion when its state changes. Making a moving body kinematic remembers the last velocity that was set instead of the one it really has, and making it dynamic again does not bring the remembered velocity back, although velocity should be kept. An impulse given while the collider is still built static disappears. A body with frozen rotation spins if an angular velocity is set, and one released from the freeze while asleep stays asleep. These changes should leave the body with the motion its caller expects, because game code relies on them.

The trouble starts in dynamicBody, which decides whether a call goes to the Bullet body or to the pending fields. It asks c->kind(), and kind() is probably computed from the Rigidbody's present flags, because the collider records the kind it was built with in a separate field. The Bullet body does not follow those flags by itself. It stays what it was built as until the next build(), so for a while the two can disagree.

setIsKinematic runs straight into that gap. It assigns isKinematic_ and only then calls rebuildCollider, which reads velocity() and angularVelocity() to save them. By that time the flag already has its new value while the body is still the old one. The comment in rebuildCollider says the getters can still read a live body there, and for a kinematic switch that is not so.

Take a body that was never given a velocity and is now falling at (0, -5, 0), so pendingVelocity_ is (0, 0, 0). On setIsKinematic(true), kind() already answers Kinematic, dynamicBody returns null, and velocity() falls back to the pending zero. The real -5 is dropped, although the class promises that velocity is kept over this change. If the body had once been launched at (3, 0, 0) and had since stopped against a wall, the stale 3 would be remembered instead.

The way back is wrong in the opposite direction. On setIsKinematic(false), kind() already answers Dynamic while the body is still the kinematic one, so velocity() reads that kinematic body and overwrites pendingVelocity_ with whatever Bullet holds for it. Any velocity that a caller set while the body was kinematic, which by design went only into the pending field, is lost at this point.

The same mismatch affects a Rigidbody added to an object whose collider is already in the world as static. Until the collider is built again, kind() probably says Dynamic for a body with zero inverse mass. addImpulse then calls applyCentralImpulse on it, which changes nothing, and skips the branch that would have stored the push. With a mass of 2 and an impulse of (10, 0, 0), the present code leaves pendingVelocity_ at zero, whereas the fallback would have stored (5, 0, 0).

I considered saving the velocities in setIsKinematic before the flag is assigned. That would cure both switches, but it would leave the impulse case alone, and each future setter would have to remember the right order. Asking the body itself is better: isStaticOrKinematicObject() reports how Bullet treats that body now, which is exactly the question every caller of dynamicBody has. With that test, rebuildCollider reads -5 on the way to kinematic and falls back to the pending field on the way back, and the order of its statements can stay.

One consequence deserves attention. A body moved by code while kinematic may have a velocity that Bullet derived from that movement, and the present code can pick it up when the body becomes dynamic. Under the new rule the body resumes its stored velocity instead. That matches the promise that velocity is kept, and a caller who wants a throw can call setVelocity, which works before or after the switch.

The freeze has a related fault. setFreezeRotation clears the existing spin, and its own comment notes that a zero angular factor only stops new torque. setAngularVelocity ignores that and writes the requested value both to the body and to pendingAngular_. With rotation frozen, setAngularVelocity((0, 2, 0)) makes the body turn at 2 radians per second. If there is no body yet, the collider hands the pending spin to the body when it builds one, so the freeze is defeated there too.

I make setAngularVelocity store and pass on zero while freezeRotation_ is set. Returning early would be shorter, but the call would then no longer wake the body as it does today, and the room teleport sets both velocities to zero on purpose. Remembering the requested spin for the time after the freeze is another option. I reject it because setFreezeRotation already discards spin, and a body that starts turning on release because of an old request would be surprising.

Releasing the freeze needs one more step. Today setFreezeRotation(false) restores the angular factor but leaves a sleeping body asleep, so a body resting in a tilted pose stays there until something disturbs it. I wake it, but only when the freeze was really on before. Calling setFreezeRotation(false) on a body that was already free therefore does not keep it from sleeping, and freezing does not wake a body either.

Waking is now needed in four functions, so I put it in a small helper, wokenBody, beside dynamicBody. Both take the collider rather than the Rigidbody. That also suits movePosition, which needs the collider for pushPoseToBody and currently looks it up twice. Both of its paths set the transform first, so it becomes one setPosition followed by a push when the body is dynamic. For a body still built static the object moves and no pose is pushed from here. The physics world probably picks that up in its pose check before the next step, as it does for other static colliders moved by code, and I still have to check this.

The public interface keeps its signatures, and callers that set a velocity on a live, unfrozen dynamic body get the same calls in the same order: the pending field is written, the body is woken, and the value is passed on. An impulse on a kinematic body is still ignored, since the isKinematic_ test remains on the fallback branch. The file's opening comment has to say that the body's built kind decides, and that a frozen rotation holds the angular velocity at zero in both places.

A test should let a body fall for some steps, note velocity(), make the body kinematic and expect the same value, then make it dynamic and expect it again before the next step. A second case should set a velocity while kinematic and find it after the switch back. Another should add a Rigidbody to a registered static collider, set its mass to 2, which rebuilds the collider, and compare that with an impulse given before any rebuild, expecting 5 m/s from 10 newton seconds at 2 kg once mass is in place. For the freeze, setAngularVelocity should read back as zero both with and without a body, and a sleeping frozen body should be active after release.

@@ -1,8 +1,9 @@
 /*
- * Passes velocity, impulse and pose calls to the collider's Bullet body while that body is
- * dynamic. Without one, velocities are kept in the pending fields and positions go straight to the
+ * Passes velocity, impulse and pose calls to the collider's Bullet body if that body was built
+ * dynamic. Otherwise velocities are kept in the pending fields and positions go straight to the
  * transform. Mass, gravity and kinematic changes store the current velocities, then have a
- * registered collider build its body again.
+ * registered collider build its body again. A frozen rotation holds the angular velocity at zero,
+ * in the body and in the pending field.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -20,12 +21,21 @@
 }
 
 namespace {
-// Null when the collider or its body is absent, or the kind is not dynamic; callers then use their
-// fallback.
-btRigidBody* dynamicBody(const Rigidbody& rb) {
-    Collider* c = rb.collider();
-    if (!c || !c->bulletBody() || c->kind() != BodyKind::Dynamic) return nullptr;
-    return c->bulletBody();
+// Null when the collider or its body is absent, or the body was not built dynamic; callers then use
+// their fallback. The body is asked, not Collider::kind(): kind() follows the Rigidbody's flags as
+// they are now, while the body stays what it was built as until the next build().
+btRigidBody* dynamicBody(const Collider* c) {
+    btRigidBody* b = c ? c->bulletBody() : nullptr;
+    if (!b || b->isStaticOrKinematicObject()) return nullptr;
+    return b;
+}
+
+// The dynamic body, woken. Bullet does not move a sleeping body, so calls that change how it moves
+// wake it first.
+btRigidBody* wokenBody(const Collider* c) {
+    btRigidBody* b = dynamicBody(c);
+    if (b) b->activate(true);
+    return b;
 }
 }  // namespace
 
@@ -47,12 +57,15 @@
 
 void Rigidbody::setIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
+    // From here until build() the flag and the body disagree about the kind.
     isKinematic_ = kinematic;
     rebuildCollider();
 }
 
 void Rigidbody::rebuildCollider() {
-    // Must run before build(), while the getters can still read a live body.
+    // Must run before build(), while the getters can still read the old body. They go by how it was
+    // built, so a dynamic body gives its real velocities even if it is about to become kinematic,
+    // and a kinematic one leaves the pending velocities as they are.
     pendingVelocity_ = velocity();
     pendingAngular_ = angularVelocity();
     Collider* c = collider();
@@ -60,8 +73,10 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
-    if (btRigidBody* b = dynamicBody(*this)) {
+    // A body asleep in a tilted pose may fall over once it can turn, so a release wakes it.
+    if (btRigidBody* b = released ? wokenBody(collider()) : dynamicBody(collider())) {
         b->setAngularFactor(freeze ? 0.f : 1.f);
         // A zero angular factor stops new torque but leaves existing spin, so that is cleared too.
         if (freeze) b->setAngularVelocity(btVector3(0, 0, 0));
@@ -70,50 +85,39 @@
 }
 
 void Rigidbody::movePosition(const glm::vec3& position) {
+    transform().setPosition(position);
     Collider* c = collider();
-    btRigidBody* b = dynamicBody(*this);
-    if (!c || !b) {
-        transform().setPosition(position);
-        return;
-    }
-    transform().setPosition(position);
-    c->pushPoseToBody();
+    if (dynamicBody(c)) c->pushPoseToBody();
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (btRigidBody* b = dynamicBody(*this)) return toGlm(b->getLinearVelocity());
+    if (btRigidBody* b = dynamicBody(collider())) return toGlm(b->getLinearVelocity());
     return pendingVelocity_;
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     pendingVelocity_ = v;
-    if (btRigidBody* b = dynamicBody(*this)) {
-        // Bullet does not move a sleeping body, so wake it first.
-        b->activate(true);
-        b->setLinearVelocity(toBt(v));
-    }
+    if (btRigidBody* b = wokenBody(collider())) b->setLinearVelocity(toBt(v));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* b = dynamicBody(*this)) return toGlm(b->getAngularVelocity());
+    if (btRigidBody* b = dynamicBody(collider())) return toGlm(b->getAngularVelocity());
     return pendingAngular_;
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    pendingAngular_ = w;
-    if (btRigidBody* b = dynamicBody(*this)) {
-        b->activate(true);
-        b->setAngularVelocity(toBt(w));
-    }
+    // Bullet accepts a set spin even when the angular factor is zero, so a frozen rotation has to
+    // turn the request into zero here, for the body and for a later build().
+    pendingAngular_ = freezeRotation_ ? glm::vec3(0.f) : w;
+    if (btRigidBody* b = wokenBody(collider())) b->setAngularVelocity(toBt(pendingAngular_));
 }
 
 void Rigidbody::addImpulse(const glm::vec3& impulse) {
     // Without a dynamic body, a non-kinematic one stores impulse / mass: 10 newton seconds at 2 kg
-    // adds 5 m/s.
-    if (btRigidBody* b = dynamicBody(*this)) {
-        b->activate(true);
+    // adds 5 m/s. This includes a collider still built static, which would swallow the impulse.
+    if (btRigidBody* b = wokenBody(collider()))
         b->applyCentralImpulse(toBt(impulse));
-    } else if (!isKinematic_)
+    else if (!isKinematic_)
         pendingVelocity_ += impulse / mass_;
 }
 
